The rate tests leave much of what the rate header promises unchecked. They never use the colon form of a fraction, and nothing calls MakeRate, FormatRate, RateValue or SecondsToUnits. The check commented as "halves round up" has an exact result, so no tie is rounded at all. The 32-bit limit on reduced terms and the exact end of the 64-bit range for frame starts are not pinned either. Please cover these promises with concrete values and correct the misleading comment, so that a slip in rounding, reduction or range checking fails here instead of producing wrong timestamps.

The tests I am extending are meant to show that a rate stays an exact fraction from its text to its timestamps. The rate header promises more than they pin down. It accepts "24000:1001" beside "24000/1001", limits reduced terms to kMaxRateTerm, and rounds frame starts with halves up. It also declares MakeRate, FormatRate, RateValue and SecondsToUnits. I want each of those promises to have at least one concrete value behind it.

The clearest weakness is the check on ParseRate("2/3") at frame 1, whose comment says that halves round up. The frame time is 10,000,000 × 3 / 2, which is exactly 15000000, so nothing is rounded. An implementation that truncated, or that rounded ties to even, would give the same 15000000. I keep the check, because an exact result is still worth having, but its comment has to say that it is exact.

A real tie needs a numerator with more factors of two than 10,000,000 has, and 10,000,000 has seven. A rate of 256 has eight, so frame 1 starts at 39062.5 units. Halves up gives 39063, while truncation or ties to even gives 39062. Frame 3 starts at 117187.5 and must give 117188. On its own, frame 3 would not expose ties to even, because 117188 is the even neighbour. It does catch truncation and rounding ties to odd, so the two frames together fix the direction.

For the text form, the accepted cases around "0.5" and ".5" contain no colon. I add "24000:1001" and "50:2", the second so that reduction is seen on this path too. The rejected texts get the colon counterparts of the malformed slash forms: a zero denominator, a missing side and a third term. I also include "1:2/3", since mixing the two separators is the mistake most likely to slip through if each one is searched for separately.

The term limit deserves its own test, because 4294967296 is a perfectly positive rate and would sit oddly in a list of texts that are not positive rates. The important word in the header is "reduced". "8589934590/2" has a numerator beyond the limit as written, yet it reduces to 4294967295 over 1 and must be accepted. "4294967296" is already in lowest terms and must throw a MediaError, and so must the same value as a denominator. That separates a check made after reduction from one made too early.

MakeRate takes integers directly, so it can receive signs that the text parser refuses as malformed. The header says it throws when either term is not positive. The interesting case is therefore -25 over -1: a careless implementation could reduce it to 25, and the test demands a MediaError. I also check zero in each position, a negative term in each position, and the limit on both sides. MakeRate(10000000, 400000) must give 25 over 1.

For FormatRate I considered comparing strings only, but the header describes "num/den" or a bare "num", and both are also valid input for ParseRate. So each case states the expected text and then parses that text back to the same rate. "29.97" has to come out as "2997/100", which keeps the distinction from 30000/1001 visible in the output. RateValue is for display and for single-precision settings, so EXPECT_DOUBLE_EQ is strict enough. Demanding bit equality for 24000/1001 would tie the test to the order of floating-point operations.

The range check for FrameStart currently uses an index far beyond the limit, INT64_MAX / 2 at one frame per thousand seconds. That shows that an error exists, but not where it begins. At rate 1, frame 922337203685 starts at 9223372036850000000, which still fits in 64 bits. The next frame would start at 9223372036860000000, which is above 9223372036854775807 and must throw. With these two adjacent indices, a check that is slightly too strict fails as surely as one that is slightly too loose.

SecondsToUnits gets "2.5", which the header itself uses as an example and which must give 25000000, plus 1/3 and 2/3 for rounding down and up. No duration within kMaxRateTerm can overflow: even 4294967295 seconds is only 42949672950000000 units. The error case therefore has to build a Rate directly with 922337203686 seconds. I leave out a tie here, because the header promises only the nearest unit for this function and does not say which way a half goes.

The file comment lists what is covered, so it has to mention building a rate from integers, formatting it and converting durations. No new include is needed, since everything used comes from the rate header, the error header or GoogleTest. All the expected values follow from the header's arithmetic. If one of them fails, the implementation probably departs from its documentation, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks that frame rates stay exact fractions from their text to their timestamps. Text is parsed
  * into a reduced fraction, from which frame starts and frame times in 100 ns units are rounded,
- * and a rounded frame time can be turned back into a fraction. Input outside the accepted range
+ * and a rounded frame time can be turned back into a fraction. A rate can also be made from two
+ * integers and formatted as text that parses back to it, and a duration in seconds is converted
+ * to 100 ns units by the same exact arithmetic. Input outside the accepted range
  * throws a MediaError.
  */
 #include "tools/zmfrc/media/rate.h"
@@ -31,6 +33,8 @@
       {"59.940", 2997, 50},
       {"0.5", 1, 2},
       {".5", 1, 2},
+      {"24000:1001", 24000, 1001},
+      {"50:2", 25, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,10 +46,56 @@
 
 TEST(RateParse, RejectsWhatIsNotAPositiveRate) {
   for (const char* text : {"", "0", "0.0", "0/5", "5/0", "-25", "+25", "abc", "25fps", "1.2.3",
-                           "1/2/3", "/5", "5/", "25.", " 25", "1e3", "99999999999999999999"}) {
+                           "1/2/3", "/5", "5/", "25.", " 25", "1e3", "99999999999999999999",
+                           "0:5", "5:0", ":5", "5:", "1:2:3", "1:2/3"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseRate(text), MediaError);
   }
+}
+
+TEST(RateParse, TermLimitAppliesToTheReducedRate) {
+  // 8589934590 is beyond the limit as written, but half of it is the largest allowed term.
+  EXPECT_EQ(ParseRate("8589934590/2"), (Rate{kMaxRateTerm, 1}));
+  EXPECT_EQ(ParseRate("1/4294967295"), (Rate{1, kMaxRateTerm}));
+  EXPECT_THROW(ParseRate("4294967296"), MediaError);
+  EXPECT_THROW(ParseRate("1/4294967296"), MediaError);
+}
+
+TEST(RateMake, ReducesAndChecksBothTerms) {
+  EXPECT_EQ(MakeRate(24000, 1001), (Rate{24000, 1001}));
+  EXPECT_EQ(MakeRate(10000000, 400000), (Rate{25, 1}));
+  EXPECT_EQ(MakeRate(2 * kMaxRateTerm, 2), (Rate{kMaxRateTerm, 1}));
+  EXPECT_THROW(MakeRate(kMaxRateTerm + 1, 1), MediaError);
+  EXPECT_THROW(MakeRate(1, kMaxRateTerm + 1), MediaError);
+  EXPECT_THROW(MakeRate(0, 1), MediaError);
+  EXPECT_THROW(MakeRate(1, 0), MediaError);
+  EXPECT_THROW(MakeRate(-25, 1), MediaError);
+  EXPECT_THROW(MakeRate(25, -1), MediaError);
+  EXPECT_THROW(MakeRate(-25, -1), MediaError);  // the signs do not cancel
+}
+
+TEST(RateFormat, TextLeadsBackToTheSameRate) {
+  struct FormatCase {
+    const char* text;
+    const char* formatted;
+  };
+  const FormatCase cases[] = {
+      {"50/2", "25"},
+      {"29.97", "2997/100"},
+      {"24000:1001", "24000/1001"},
+      {"0.5", "1/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Rate r = ParseRate(c.text);
+    EXPECT_EQ(FormatRate(r), c.formatted);
+    EXPECT_EQ(ParseRate(c.formatted), r);
+  }
+}
+
+TEST(RateFormat, ValueIsTheQuotient) {
+  EXPECT_DOUBLE_EQ(RateValue(ParseRate("0.5")), 0.5);
+  EXPECT_DOUBLE_EQ(RateValue(ParseRate("24000/1001")), 24000.0 / 1001.0);
 }
 
 TEST(RateTimes, FrameStartsRoundFromTheExactRational) {
@@ -59,7 +109,10 @@
   // 29.97 is not NTSC: frame 1000 of it lies 333 units later than frame 1000 of 30000/1001.
   EXPECT_EQ(FrameStart(ParseRate("29.97"), 1000), 333667000);
   EXPECT_EQ(FrameStart(ntsc, 1000), 333666667);
-  EXPECT_EQ(FrameStart(ParseRate("2/3"), 1), 15000000);  // halves round up: 15000000 exactly
+  EXPECT_EQ(FrameStart(ParseRate("2/3"), 1), 15000000);  // exact, nothing to round
+  // Halves round up: 39062.5 and 117187.5.
+  EXPECT_EQ(FrameStart(ParseRate("256"), 1), 39063);
+  EXPECT_EQ(FrameStart(ParseRate("256"), 3), 117188);
   EXPECT_EQ(FrameStart(ParseRate("3"), 1), 3333333);
   EXPECT_EQ(FrameStart(ParseRate("3"), 2), 6666667);
 }
@@ -69,6 +122,9 @@
   // The product with 10000000 exceeds 64 bits although the result, about 1.07e16, fits, so the
   // multiplication needs a wider type.
   EXPECT_NO_THROW(FrameStart(ParseRate("4294967295"), INT64_MAX / 2));
+  // At one frame per second these are the last index whose start fits in 64 bits and the next one.
+  EXPECT_EQ(FrameStart(ParseRate("1"), 922337203685), 9223372036850000000);
+  EXPECT_THROW(FrameStart(ParseRate("1"), 922337203686), MediaError);
   EXPECT_THROW(FrameStart(ParseRate("25"), -1), MediaError);
 }
 
@@ -87,4 +143,13 @@
   EXPECT_THROW(RateFromAvgTimePerFrame(-5), MediaError);
 }
 
+TEST(RateTimes, SecondsToUnitsRoundsAndChecksTheRange) {
+  EXPECT_EQ(SecondsToUnits(ParseRate("2.5")), 25000000);
+  EXPECT_EQ(SecondsToUnits(ParseRate("1/3")), 3333333);
+  EXPECT_EQ(SecondsToUnits(ParseRate("2/3")), 6666667);
+  EXPECT_EQ(SecondsToUnits(ParseRate("4294967295")), 42949672950000000);
+  // No parsed duration is long enough to overflow, so this one is built directly.
+  EXPECT_THROW(SecondsToUnits(Rate{922337203686, 1}), MediaError);
+}
+
 }  // namespace
